In the argument error table, the three rows where the `name` key is absent each write out the same rejection text. State that text once, so that it is plain these calls must get an identical answer and a wording change cannot leave one row behind. The rows and their expected texts stay the same.

The table names the prefix `greet`, which keeps most string rows short. Three rows still repeat more than the prefix: "no arguments", "arguments not an object" and "other key only" each append the same literal, "command greet missing required key name". These rows test one rule from three sides, namely that a call without a `name` member gets one fixed answer. Today a reader has to compare three literals to see that, and a change of wording has to be made three times.

I give the complete text a name, `missing_name`, built from `greet` and declared after it, and let the three rows refer to it. The header also offers `invalid_args_text`, but using it for the expectation would tie the expected text to the code being tested, so a wrong prefix could go unnoticed. A helper that takes a key and a command would have the same drawback on a smaller scale, because it would rebuild the message format inside the test. A plain literal keeps the wording readable and independent of the readers.

For the row with `{{"Name", "Ana"}}`, the expected text under the present lines is "invalid args `name` for command `greet`: command greet missing required key name". With `missing_name` the string is the same, character for character. The row with `Json::array()` also expects exactly that string before and after. The `what` labels stay, so a failing row can still be told apart from the other two even though they share an expectation.

The comment above the prefixes needs a small correction. It says that the other rows spell out the full text, which would be misleading once three rows take their whole text from a name. I limit that sentence to the rows of the other readers and explain `missing_name` where it is declared. No new case is needed, since the three inputs already pin down the rule.

@@ -71,9 +71,12 @@
 
 TEST(CommandArgs, ErrorTexts) {
   // Most string and u32 rows share these two prefixes, which leaves only the differing part of the
-  // message in the row. The other rows spell out the full text.
+  // message in the row. The rows of the other readers spell out the full text.
   const std::string greet = "invalid args `name` for command `greet`: ";
   const std::string rid = "invalid args `rid` for command `save`: ";
+  // The whole text for a call without a `name` member. It must be the same whether the arguments
+  // are empty, are not an object or hold only a key with different capitals.
+  const std::string missing_name = greet + "command greet missing required key name";
   // A braced pair such as {{"name", 5}} becomes an object with one key, while arrays and empty
   // objects have to be asked for by name. The u32 rows separate two kinds of failure: an integer
   // outside 0 to 4294967295 is an "invalid value", so 4294967296 and -1 are reported that way,
@@ -83,13 +86,9 @@
   const ArgCase cases[] = {
       {"string present", kString, {{"name", "Ana"}}, ""},
       {"empty string", kString, {{"name", ""}}, ""},
-      {"no arguments", kString, Json::object(), greet + "command greet missing required key name"},
-      {"arguments not an object", kString, Json::array(),
-       greet + "command greet missing required key name"},
-      {"other key only",
-       kString,
-       {{"Name", "Ana"}},
-       greet + "command greet missing required key name"},
+      {"no arguments", kString, Json::object(), missing_name},
+      {"arguments not an object", kString, Json::array(), missing_name},
+      {"other key only", kString, {{"Name", "Ana"}}, missing_name},
       {"integer", kString, {{"name", 5}}, greet + "invalid type: integer `5`, expected a string"},
       {"negative integer",
        kString,
